The USB benchmark only times objects arriving from the device with GetObject. The simulated device declares no data-out phase for any operation, so the code that sends an object to the device has no figure, and a slowdown there goes unnoticed. We want the same 40 MB measured in the sending direction as well, once through the framing alone and once through the whole transport, compared with memcpy in the same way. A send that the device does not receive in full must show up as a failed benchmark. The existing GetObject benchmarks keep their names, counters and goal.

The benchmark covers one direction of the link. `ObjectDevice` returns false from `hasDataOut` for every opcode, and its `perform` answers whatever it is asked with the 40 MB in `m_object`. Both USB benchmarks fetch an object. A data-out phase takes a different route, because `UsbPTPLink` owns a `UsbContainerWriter` next to its reader, and the writer carries nothing large here.

The cause sits in the simulated device as much as in the missing benchmarks. `SimulatedPTPDevice` asks `hasDataOut` whether it should wait for a data container after a command. For SendObject, opcode 0x100D, the answer today is false, so `perform` runs on the command alone and replies with 41943040 bytes that the host did not ask for. A sending benchmark written against this device would measure the wrong transaction.

So the device comes first. `hasDataOut` returns true for `kSendObject` and false for everything else, which leaves GetObject, opcode 0x1009, as it is. `perform` still returns `withData(m_object)` for any opcode except `kSendObject`. For `kSendObject` it looks at the data-out payload and answers OK only when that payload has `kObjectBytes` bytes.

Two inputs show the difference. With 0x100D and a 41943040-byte payload, the present device answers the command with 40 MB of data, while the new one waits for the payload and answers 0x2001. If the payload is 12 bytes short, 41943028 bytes, the new device answers 0x2007, the PTP code for an incomplete transfer. A GetObject command gets the same 40 MB from both.

I check the size and not the contents. Comparing 40 MB byte by byte inside `perform` would add a full pass over the memory to each timed transaction, and the result would then say less about the framing. Byte-exact delivery is a matter for the tests of the writer and the pipe. Here the check only has to make sure that a fast figure does not come from a transfer that stopped early.

On the host side, the existing `measureGetObject` expects a payload back, and a send has none. What a send returns is a response code. I could stretch one template over both cases with a second callable that judges the result, but then every benchmark would have to pass a predicate. A separate `measureSendObject`, whose callable gives the response code or 0 on failure, is easier to read. Anything other than `kResponseOk` ends the run through `SkipWithError`.

What the two directions do share is the reporting: bytes processed, `vs_fresh_memcpy` and `vs_warm_memcpy`. That part moves into `compareWithMemcpy`, which both templates call with their best time. The expressions and the ten repetitions stay as they are, so the GetObject counters mean what they mean today. If the best fresh memcpy took 10 ms and the best transfer 16 ms, either direction would report 0.625.

The goal of 0.5 needs care. It is stated for an object that arrives, where fresh memory on the host is the fair comparison. When an object leaves, the simulated pipe hands the device whole containers, so it probably has to gather the pieces again in memory of its own. That work falls inside the measured time although a real host never does it. I therefore report the ratios for sending without a goal, and the comment at the top says why.

For the framing alone, I do not want to time the building of a 40 MB container. `UsbPTPLink::exchange` takes the data-out phase as a view of a whole container, so one container can serve all iterations. Its header carries the transaction ID, though, and that changes each time. Each transaction therefore writes a new 12-byte header from `PTPContainer::dataHeader` over the start of the container with `std::memcpy`. The container has a single owner, so calling `data()` on it does not copy the payload.

Reusing one transaction ID for all iterations would avoid even that small write. However, the link skips containers of earlier transactions by their ID, and a benchmark that repeats an ID would run in a state that real use does not produce. Writing 12 bytes is negligible next to 40 MB, so I keep a running ID, as the fetch does.

The transport benchmark is different on purpose. `transact` takes the payload in its `Request`, and the layer below builds the data container itself, which probably costs one copy of the payload. That copy is part of what callers pay, so it belongs in the figure. The `QByteArray` passed in is implicitly shared, so handing over the same object again for each iteration adds no copy of its own. The difference between the two sending figures then shows the cost of the transport above the link.

Failures reach the same place by several routes. A USB error makes `exchange` or `transact` return no value, which becomes 0. A response too short to hold a code makes `readResponse` return nothing, which also becomes 0. A device that received too little gives 0x2007. None of these equals 0x2001, so each ends in "transfer failed" and skips the counters. The container is 41943052 bytes long, 12 bytes past a 512-byte packet boundary, so it ends in a short packet and the result does not depend on a closing zero-length packet.

No unit test needs to change, since the device class is local to this benchmark. What I would check by running it is that all four USB benchmarks finish without an error and that each reports both memcpy ratios. It is also worth making the sent object one byte short for a moment, to confirm that both sending benchmarks then fail. The new template uses `std::min` and the new constants use `std::uint16_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // real ceiling; the framing must stay far above it, at no less than half of
 // memcpy's rate. An arriving object needs fresh memory, so the fair memcpy
 // allocates its destination too ("fresh"); the copy into a warm buffer is
-// shown as well.
+// shown as well. That goal is for an arriving object (GetObject). A sent one
+// (SendObject) is put together again at the simulated far end, work that no
+// real host does, so its figures are there to compare runs and have no goal.
 #include "platform/UsbPTPLink.h"
 #include "platform/UsbPTPTransport.h"
 #include "ptp/PTPContainer.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +24,12 @@
 
 constexpr qsizetype kObjectBytes = 40 * 1024 * 1024;
 
-/// Answers every GetObject with the same 40 MB, shared rather than copied.
+constexpr std::uint16_t kSendObject = 0x100D;
+constexpr std::uint16_t kResponseOk = 0x2001;
+constexpr std::uint16_t kResponseIncompleteTransfer = 0x2007;
+
+/// Answers every GetObject with the same 40 MB, shared rather than copied, and
+/// accepts a SendObject when all 40 MB of it arrived.
 class ObjectDevice final : public SimulatedPTPDevice {
 public:
     ObjectDevice()
@@ -29,8 +38,14 @@
     }
 
 protected:
-    bool hasDataOut(std::uint16_t) const override { return false; }
-    Answer perform(const Operation&) override { return withData(m_object); }
+    bool hasDataOut(std::uint16_t opcode) const override { return opcode == kSendObject; }
+    Answer perform(const Operation& operation) override
+    {
+        if (operation.opcode != kSendObject)
+            return withData(m_object);
+        const bool whole = operation.dataOut && operation.dataOut->size() == kObjectBytes;
+        return whole ? ok() : code(kResponseIncompleteTransfer);
+    }
 
 private:
     QByteArray m_object;
@@ -69,9 +84,16 @@
 }
 BENCHMARK(BM_Memcpy40MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Sets the counters: best times measured in this run, 1.0 is memcpy's speed.
+void compareWithMemcpy(benchmark::State& state, double bestSeconds)
+{
+    state.SetBytesProcessed(state.iterations() * kObjectBytes);
+    state.counters["vs_fresh_memcpy"] = memcpySeconds(true, 10) / bestSeconds;
+    state.counters["vs_warm_memcpy"] = memcpySeconds(false, 10) / bestSeconds;
+}
+
 /// Times `fetch` (which gives the object's payload, empty on failure) and
-/// sets the counters: best times measured in this run, 1.0 is memcpy's speed;
-/// the goal is at least 0.5.
+/// compares it with memcpy; the goal is at least 0.5.
 template <typename Fetch>
 void measureGetObject(benchmark::State& state, Fetch fetch)
 {
@@ -87,9 +109,25 @@
         bestSeconds
             = std::min(bestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetBytesProcessed(state.iterations() * kObjectBytes);
-    state.counters["vs_fresh_memcpy"] = memcpySeconds(true, 10) / bestSeconds;
-    state.counters["vs_warm_memcpy"] = memcpySeconds(false, 10) / bestSeconds;
+    compareWithMemcpy(state, bestSeconds);
+}
+
+/// Times `send` (which sends the object and gives the response code, 0 on
+/// failure) and compares it with memcpy.
+template <typename Send>
+void measureSendObject(benchmark::State& state, Send send)
+{
+    double bestSeconds = 1e9;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (send() != kResponseOk) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        bestSeconds
+            = std::min(bestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    compareWithMemcpy(state, bestSeconds);
 }
 
 // The framing alone: whole containers over the simulated pipe.
@@ -125,6 +163,41 @@
 }
 BENCHMARK(BM_UsbTransportGetObject40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sending, the framing alone: the container is built once, and each
+// transaction only writes its own header over the start of it.
+void BM_UsbSendObject40MB(benchmark::State& state)
+{
+    auto device = std::make_shared<ObjectDevice>();
+    UsbPTPLink link(std::make_shared<SimulatedBulkPipe>(device));
+    const PTPTimeouts timeouts;
+    std::uint32_t transactionId = 1;
+    QByteArray container = PTPContainer::data(kSendObject, 0, QByteArray(kObjectBytes, 'z'));
+    measureSendObject(state, [&]() -> std::uint16_t {
+        const std::uint32_t id = transactionId++;
+        const QByteArray header = PTPContainer::dataHeader(kSendObject, id, kObjectBytes);
+        std::memcpy(container.data(), header.constData(), PTPContainerHeader::kSize);
+        const auto incoming = link.exchange(id, PTPContainer::command(kSendObject, id, {}), container, timeouts);
+        if (!incoming)
+            return 0;
+        const auto response = PTPContainer::readResponse(incoming->response);
+        return response ? response->code : std::uint16_t{0};
+    });
+}
+BENCHMARK(BM_UsbSendObject40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sending through the whole transport, which builds the data container itself.
+void BM_UsbTransportSendObject40MB(benchmark::State& state)
+{
+    auto device = std::make_shared<ObjectDevice>();
+    UsbPTPTransport transport(std::make_shared<SimulatedBulkPipe>(device));
+    const QByteArray object(kObjectBytes, 'z');
+    measureSendObject(state, [&]() -> std::uint16_t {
+        const auto reply = transport.transact({kSendObject, {}, object});
+        return reply ? reply->code : std::uint16_t{0};
+    });
+}
+BENCHMARK(BM_UsbTransportSendObject40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
